On Windows, a file can have two names in its folder: a long one such as `quotations.txt` and a short 8.3 one such as `QUOTAT~1.TXT`. The system may report a change under either name, but the watch recognises just the name it was opened with. A save reported under the other name is passed over, and `next()` goes on waiting.

A file that exists when the watch is opened should be recognised by both names, whichever one the caller gave. This should still hold after an editor has renamed a new file into place. Changes to other files should still be passed over.

The decision whether a change concerns the watched file is made in `namesFile`. It takes each record's name and compares it with a single string, `name`, using `CompareStringOrdinal` with case ignored. That handles `Quotations.TXT` against `quotations.txt`, but case is not the only way in which two spellings can mean the same file on Windows.

A volume may keep a short 8.3 name beside the long one. The documentation of `ReadDirectoryChangesW` says that when a file has both, a record carries one of them and it is unspecified which. In practice it is probably the name through which the writing program opened the file. So `name` alone cannot be enough, whichever form it holds.

Take a file `quotations.txt` whose short name is `QUOTAT~1.TXT`, watched by its long name. A tool that writes through the short path can produce a record that says `QUOTAT~1.TXT`. Today the comparison is `QUOTAT~1.TXT` against `quotations.txt`, which is not equal, so `namesFile` finds no match and `changed` is not set. With both names known, the first comparison still fails, the second one against `shortName` succeeds, and `changed` becomes true.

The opposite case is at least as likely. A script hands over `QUOTAT~1.TXT`, and the editor saves through the long name. The record says `quotations.txt`, `name` probably still holds the text the caller gave, and the comparison fails again. If `open` looks the file up and replaces `name` with the long name, that record matches on the first comparison. The quotations command waits on `next` with a settle time of 100 ms, so a change that is missed here means it does not react to the save.

`FindFirstFileW` suits the lookup because it accepts either form and returns both in one call: `cFileName` is the long name and `cAlternateFileName` the short one, or empty when there is none. The alternative is to expand each record's name with `GetLongPathNameW`. That costs a file system call for records of unrelated files, and it fails for a file that has just been removed, which is a change the watch has to report. Remembering the short name beforehand covers a removal reported as `QUOTAT~1.TXT`.

`FindFirstFileW` has one trap: it treats `*` and `?` as wildcards, and also `<`, `>` and the double quote. A caller who passes `*.txt` must not end up watching the first text file in the folder. No Windows file name can contain these characters, so `findEntry` refuses such a name before it searches, and `name` stays as it was given. Only the last component is checked, because a `\\?\` prefix in the folder part is legitimate.

The short name belongs to the file that is in the folder now, and a save by rename puts another file there. The new `quotations.txt` might be given `QUOTAT~2.TXT`. A short name learned only at opening would then be stale in two ways: it would miss records for the new file, and it could match a different file that has taken over the old short name. So `next` looks it up again after each batch that matches, and also when `size` is 0 and the records were lost. Batches about other files cost no lookup.

That refresh must not change `name`. In the middle of a save the file may be gone for a moment, and the search could then find another file whose short name happens to equal `name`. `refreshShortName` therefore clears `shortName` first and fills it only if the entry found has `name` as its long name. Adopting a long name happens once, in `learnNames`, while the name the caller asked for is still the thing to resolve.

The order in `open` matters. If the names were looked up before `arm()`, a file renamed into place between the two steps would leave a stale short name, with no record to trigger a refresh. With the read already under way, such a replacement produces a record under the long name, and handling that record refreshes the short name. So `learnNames` comes after `arm()` succeeds, and the error handling for a failed `arm()` stays as it is.

A failed lookup is not an error. A file that does not exist yet can be watched until it is created, so `learnNames` returns without touching `name`, and creation under that name still matches. A volume without short names gives an empty `cAlternateFileName`. `namesFile` skips the second comparison when `shortName` is empty, which leaves the long name comparison that exists today.

The comparison is now needed both for records and for the entry that the refresh finds, so I move it into `sameName` and keep the ordinal, case-insensitive rule in one place. `State` also has to remember the folder, because the search needs a full path and not just a name. The lookup only reads the folder's listing, so it should not cause change records of its own, and it closes its search handle at once.

A Windows test should create a file with a long name, ask the system for its short name, and skip itself if there is none, since volumes can have short names turned off. It should then open the watch by the short name and write through the long one, do the same the other way round, and expect `next` to succeed each time. A further case renames a new file into place, waits for that change, and then writes through the new file's short name. Finally, opening with a name that does not exist yet and then creating the file should still wake the watch.

@@ -12,12 +12,37 @@
 
 namespace nolt::platform {
 
+namespace {
+
+// Whether two names are the same to the file system, which sets case aside.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Finds what the folder lists for `path`, whose last part may be a long name or a short (8.3)
+// one; `entry` then holds both. False when nothing is found.
+bool findEntry(const std::filesystem::path& path, WIN32_FIND_DATAW& entry) {
+  // FindFirstFileW reads these as wildcards; no file name can hold them.
+  if (path.filename().native().find_first_of(L"*?<>\"") != std::wstring::npos) return false;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+}  // namespace
+
 struct FileWatch::State {
   HANDLE dir = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED ov{};
   bool pending = false;
+  std::filesystem::path folder;
+  // A record may carry either name of the file. `name` is the long one, or the name asked for if
+  // there was no such file at the start; `shortName` is empty when none is known.
   std::wstring name;
+  std::wstring shortName;
   alignas(DWORD) unsigned char buf[16384];
 
   ~State() {
@@ -29,6 +54,25 @@
     }
     if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
     if (event != nullptr) CloseHandle(event);
+  }
+
+  // Takes both names of the file that was asked for, by whichever of them. A file that is not
+  // there yet keeps the name asked for, the one it is to be created under.
+  void learnNames() {
+    WIN32_FIND_DATAW entry;
+    if (!findEntry(folder / name, entry)) return;
+    name = entry.cFileName;
+    shortName = entry.cAlternateFileName;
+  }
+
+  // Looks the short name up again, for the file that has the long name now.
+  void refreshShortName() {
+    shortName.clear();
+    WIN32_FIND_DATAW entry;
+    // With the file gone, the search may find another one that has `name` as its short name.
+    if (findEntry(folder / name, entry) && sameName(entry.cFileName, name)) {
+      shortName = entry.cAlternateFileName;
+    }
   }
 
   bool arm() {
@@ -60,13 +104,19 @@
   s->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (s->event == nullptr) return failure(windowsError(GetLastError()));
   if (!s->arm()) return failure(windowsError(GetLastError()));
+  // Only now that changes are being recorded: a file renamed into place before the names are
+  // looked up is found here, and one renamed later leaves a record.
+  s->folder = std::move(dir);
+  s->learnNames();
   return FileWatch(std::move(s));
 }
 
 namespace {
 
-// Whether the records in `buf` name `name`; names compare as the file system does, case aside.
-bool namesFile(const unsigned char* buf, DWORD size, const std::wstring& name) {
+// Whether any record in `buf` carries `name` or `shortName` (passed over when empty); names
+// compare as the file system does, case aside.
+bool namesFile(const unsigned char* buf, DWORD size, const std::wstring& name,
+               const std::wstring& shortName) {
   for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
     FILE_NOTIFY_INFORMATION info;
     std::memcpy(&info, buf + at, sizeof info);
@@ -74,10 +124,8 @@
     if (nameAt + info.FileNameLength > size) break;
     std::wstring entry(info.FileNameLength / sizeof(wchar_t), L'\0');
     std::memcpy(entry.data(), buf + nameAt, entry.size() * sizeof(wchar_t));
-    if (CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), name.data(),
-                             static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
-      return true;
-    }
+    if (sameName(entry, name)) return true;
+    if (!shortName.empty() && sameName(entry, shortName)) return true;
     if (info.NextEntryOffset == 0) break;
     at += info.NextEntryOffset;
   }
@@ -117,7 +165,11 @@
       return failure(windowsError(code));
     }
     // No records at all: more changes came than the buffer holds, so any may have been the file.
-    if (size == 0 || namesFile(s.buf, size, s.name)) changed = true;
+    if (size == 0 || namesFile(s.buf, size, s.name, s.shortName)) {
+      changed = true;
+      // A file renamed into place may have a short name of its own.
+      s.refreshShortName();
+    }
   }
 }
 
